When the disk is too full for the working file, a save finds that out only partway through: it writes block after block into the temporary file until one no longer fits. By then the unfinished file may hold the last free space, and another program that fills the disk meanwhile can spoil a save that did fit at the start. A save should establish that the whole document fits before writing any of it, keep that space for itself, and otherwise fail with the system's reason, leaving the existing file alone. Where the file system cannot promise space, saving should work as it does today.

`writeAtomically` opens a `QSaveFile`, collects the pieces smaller than `kBlock` into blocks of at most `kBlock` bytes, writes these blocks and any larger pieces to a temporary file, calls `fdatasync`, and then calls `commit()`. With the direct write fallback off, the target is replaced only at the end. That protects the old content well, but it says nothing about when a lack of space is noticed.

At present it is noticed in one of four places: when a full block is written inside the loop, when a piece of at least `kBlock` bytes is written directly there, when the last block is written after the loop, or at `fdatasync`. All four come only once bytes are already going to disk. Nothing between `file.open` and the first write asks whether the document fits, although the pieces are all there and their sizes are known.

This matters for two reasons. A save that cannot succeed may still take up what is left of the disk until its temporary file is discarded, and a program that saves often on a full disk repeats this each time. Also, a save that would have fitted when it started can fail because something else takes the space while the blocks go out.

Take a document of 6,000,000 bytes made of small pieces, on a disk with 2,500,000 bytes free. Today two blocks of about 1,048,576 bytes go out, and the third cannot be written whole, so `flush()` returns false and the function returns the file's error string. On a file system that allocates late, the failure may appear only at `fdatasync`. With the new lines, the 6,000,000 bytes are requested right after the open, the request fails with `ENOSPC`, and the function returns that error's text before it calls `write`.

The simplest check would compare the free space reported by `statvfs` with the document's size. I decide against it for two reasons. The figure is only a snapshot, so another program can still take the space a moment later, and some network file systems report free space that is not meaningful, which would refuse saves that work today. A reservation answers the question and holds the space with the same call.

For the reservation I use `fallocate` rather than `posix_fallocate`. Where the file system has no support, the C library may emulate `posix_fallocate` by writing to every block of the file. That would double the work on exactly the systems that gain nothing from it. `fallocate` simply returns an error there, and I can ignore it.

I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file's length still grows only with the bytes actually written. Without the flag, the file would have its full length from the start, with zeros where nothing has been written yet. The file offset does not move either way, so the writes that follow start at byte 0 as before. The flag also serves as the compile-time test for the call: where the system headers do not define it, `reserveSpace` returns 0 and saving works as it does now.

Only two errors may stop a save: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. Any other error, such as `EOPNOTSUPP`, says nothing about whether the bytes fit. `reserveSpace` returns 0 for those, and the existing checks on `write` and `fdatasync` decide as they do today. `EINTR` only means that a signal arrived, so the call is repeated.

An empty document needs separate handling, because `fallocate` rejects a length of 0 with `EINVAL`. That error would be ignored anyway, but it is clearer not to make the call, so a size of 0 or less returns immediately. A caller that passes an empty piece list therefore still gets an empty file.

There is a cost to accept. A file system that compresses data may refuse to reserve 6,000,000 bytes although the compressed text would have fitted. Indented JSON compresses well, so this is a real case, but only on a disk with less free space than one copy of the log. I prefer a clear early refusal to a save whose success depends on how well the text happens to compress.

The reservation adds another exit after the open. The four existing ones before `commit()` each copy the error string, call `cancelWriting()` and return a failed `Result`, so a fifth copy would make the function harder to read. A local `failed` lambda does this once. The order matters: the message has to be taken before the write is cancelled. It is, because `file.errorString()` and `systemError(errno)` are evaluated as arguments before the lambda's body runs.

The size comes from adding up the pieces, which `document()` already does before it reserves its byte array. I move that sum into `totalSize` and use it in both places, so the two cannot drift apart. `document()` still reserves the same number of bytes. The text for an error number also moves into a helper, since both the reservation and `fdatasync` need it.

For callers, the `Result` keeps its meaning: `ok` is false, `error` holds the system's reason, and `written` is empty. On a full disk the wording may now come from `strerror` instead of `QSaveFile`, as it already does for a failed sync. The two probably agree in most locales, and a caller should not compare the text anyway. `save` goes through this function, so the working file gets the benefit without any change to `save`.

A test should use a small file system of its own, for example a size-limited tmpfs, and save a document larger than the free space. It should expect `ok` to be false, `error` not to be empty, the old file to be byte for byte the same, and no temporary file to be left beside it. A second test should write pieces that fit, including one of at least `kBlock` bytes, and check that the file's content and length match the joined pieces exactly. An empty piece list belongs there too. Failures that the reservation does not detect, such as a file size limit, should still be reported by the write itself.

@@ -23,6 +23,15 @@
 {
     static const QByteArray marker("\n    \"takes\": [\n    ]");
     return marker;
+}
+
+// The number of bytes the pieces make when put together.
+qsizetype totalSize(const QList<QByteArrayView> &pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces)
+        size += piece.size();
+    return size;
 }
 
 // Every line after the first shifted right by `spaces`.
@@ -45,6 +54,40 @@
             out += pad;
     }
     return out;
+}
+
+// The system's text for an error number.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Sets aside disk space for the first `size` bytes of an open file, whose length and position
+// stay as they are. Returns 0, or the error number when the space is not there: the disk is
+// full or the user's quota is used up.
+//
+// Any other error only means that this file system cannot promise space (many network and older
+// ones cannot). It returns 0 too: the writes that follow then find out by themselves. For the
+// same reason this is not posix_fallocate(), which may write to every block of the file where
+// the file system has no support.
+int reserveSpace(int fd, qsizetype size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= 0)
+        return 0;  // a length of 0 is an error to the system
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+    Q_UNUSED(fd)
+    Q_UNUSED(size)
+    return 0;
+#endif
 }
 
 } // namespace
@@ -193,11 +236,8 @@
     QList<Entry> entries;
     Document document;
     build(snapshot, entries, document);
-    qsizetype size = 0;
-    for (const QByteArrayView piece : std::as_const(document.pieces))
-        size += piece.size();
     QByteArray bytes;
-    bytes.reserve(size);
+    bytes.reserve(totalSize(document.pieces));
     for (const QByteArrayView piece : std::as_const(document.pieces))
         bytes.append(piece);
     return bytes;
@@ -217,6 +257,18 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {false, file.errorString(), {}};
+    // Ends a write that cannot be finished: the temporary file is discarded and `path` stays as
+    // it is. The error is passed in, so it is read before cancelWriting() can change it.
+    const auto failed = [&file](const QString &error) {
+        file.cancelWriting();
+        return Result{false, error, {}};
+    };
+    // The space for the whole document is set aside before its first byte goes out: one that
+    // does not fit is refused here, not after filling the disk, and another program cannot take
+    // the space while the blocks are written. The target keeps its own space until the rename,
+    // so the disk has to hold both files for a moment.
+    if (const int error = reserveSpace(file.handle(), totalSize(pieces)); error != 0)
+        return failed(systemError(error));
     // The pieces go out in blocks of about a megabyte: few system calls, and no copy of the
     // whole document in memory.
     constexpr qsizetype kBlock = 1 << 20;
@@ -228,31 +280,19 @@
         return written;
     };
     for (const QByteArrayView piece : pieces) {
-        if (!block.isEmpty() && block.size() + piece.size() > kBlock && !flush()) {
-            const QString error = file.errorString();
-            file.cancelWriting();
-            return {false, error, {}};
-        }
+        if (!block.isEmpty() && block.size() + piece.size() > kBlock && !flush())
+            return failed(file.errorString());
         if (piece.size() >= kBlock) {
-            if (file.write(piece.data(), piece.size()) != piece.size()) {
-                const QString error = file.errorString();
-                file.cancelWriting();
-                return {false, error, {}};
-            }
+            if (file.write(piece.data(), piece.size()) != piece.size())
+                return failed(file.errorString());
         } else {
             block.append(piece);
         }
     }
-    if (!block.isEmpty() && !flush()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return {false, error, {}};
-    }
-    if (::fdatasync(file.handle()) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return {false, error, {}};
-    }
+    if (!block.isEmpty() && !flush())
+        return failed(file.errorString());
+    if (::fdatasync(file.handle()) != 0)
+        return failed(systemError(errno));
     if (!file.commit())
         return {false, file.errorString(), {}};
     return {true, QString(), FileStamp::of(path)};
